The health notice appears and disappears abruptly: its text is at full strength in the first frame and is cut off when the panel is hidden. As this is the first thing a player sees on every launch, it looks rough. Please let the texts of the notice, including those on child objects, fade in briefly when it appears and fade out towards its end. A text that the scene makes partly transparent should fade to and from that transparency. The notice must not stay up longer than it does today, and backgrounds and images can stay as they are.

Today healthNotice() activates m_healthGo, waits kHealthSeconds, deactivates the panel and asks for scene 1. Nothing touches the panel between those points, so its texts have their full alpha from the first frame and vanish in a single frame at the end. The time on screen is only 1.5 seconds, so both jumps are easy to notice.

A Text has a public color, which the scene fills in, and scaling its alpha is enough for a fade. I limit the effect to texts, because Text is the widget type this file already works with. A background or image in the panel still appears and disappears at once, which is acceptable because the text is what the player reads.

The obvious place for the fade is healthNotice() itself, with the single wait replaced by a series of short ones. I decide against that because of how waits behave. A routine resumes in the first frame after its wait is over, so every wait can overshoot by up to a frame, and sixteen short waits add up their overshoots. The scene load would then come later than it does now, by an amount that depends on the frame rate. The single wait of kHealthSeconds should remain the only thing that decides when the panel is hidden and the next scene is requested.

The fades therefore run in routines of their own beside healthNotice(). A free coroutine, fadeTexts(), takes the texts, a start and an end share of their alpha, and a delay. ShowHealthUI() starts it twice: once from 0 to 1 without a delay, and once from 1 to 0 after kHealthSeconds minus the fade time. Both delays count from the same moment as the notice's own wait, so the start of the fade-out does not inherit overshoot from the fade-in. One routine that fades in, holds and fades out would be shorter, but it would carry that overshoot along.

The helpers are free functions in unnamed namespaces because the effect is private to this file and the class needs no new member or reflected field. The fade lasts 0.25 seconds in 8 steps, so one step is 0.03125 seconds. I prefer fixed steps to a calculation on every frame, because the existing seconds() awaitable then covers all the timing. A static_assert ensures that the two nominal fades fit inside kHealthSeconds, in case somebody shortens the notice later.

As an example, take a text with alpha 1.0. At present its alpha is 1.0 when the panel is activated and still 1.0 when the panel is hidden at 1.5 seconds. With the fades it starts at 0, rises by 0.125 per step and ends at exactly 1.0, since the last share is 8 divided by 8. The fade-out begins after 1.25 seconds and takes the alpha down by the same steps.

A second example is a text that the scene gives an alpha of 0.8. If the fade simply wrote its share into the alpha, this text would end up brighter than its author wants. FadedText therefore records the alpha before the first fade changes it, and each step writes the share times that value. Halfway through the fade-in the text has an alpha of 0.4, and it settles at 0.8. For the same reason ShowHealthUI() collects the texts once, before it starts either routine, and hands the same recorded values to both.

The order inside ShowHealthUI() matters too. A routine runs at once up to its first wait, so the fade-in sets the alpha to 0 before healthNotice() activates the panel, and no frame shows the text at full strength first. The texts are collected while the panel may still be inactive. That works because getComponents() does not look at the active state and children() returns every child. The existing noticeRunning_ check stays in front, so a second press of Accept starts no second pair of fades.

The end of the fade-out is deliberately not exact. At 60 frames per second a step of 0.03125 seconds takes two frames, so the fade-out has reached a share of 0.125 when the panel is hidden, and the remaining jump is hardly visible. At lower frame rates more of the fade is cut off. Below roughly 6 frames per second the two fades can even overlap, but that only affects the alpha values. I accept this in exchange for leaving the moment of the scene load alone.

The other edge cases are simple. Without m_healthGo, or with a panel that contains no Text, no fade is started and the flow is as before. The routines hold each text through a Ref and check it at every step, so a text destroyed during the notice is skipped. The fades belong to the AgreementHealth component, so they stop with its object. After the notice the alphas remain low, which does no harm because the panel is inactive and the next scene has been requested.

A test should build a panel with one text at alpha 1.0 and a child text at 0.8, then call ShowHealthUI(). It should find both alphas at 0 straight away, at 1.0 and 0.8 after about half a second, and below those values shortly before 1.5 seconds. It should also check that the panel is hidden in the same frame as it is without any text. The front-end test that calls Onclick_Agree() goes through the same path, and it should be unaffected, because neither the panel's activation nor its timing changes.

@@ -2,16 +2,22 @@
  * Runs the launch flow: awake() builds the persistent object with the timer runner and music,
  * start() picks between the agreement panel and the health notice, and the notice ends by loading
  * the next scene. Accepting the agreement stores a preference and joins the same path through
- * ShowHealthUI(). awake() and AddGlobalMusic() share the persistent object through
- * AgreementHealthShared.
+ * ShowHealthUI(), which also starts the fades of the notice's texts; they run in routines of their
+ * own, so the notice keeps its length. awake() and AddGlobalMusic() share the persistent object
+ * through AgreementHealthShared.
  */
 #include "services/AgreementHealth.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/runtime/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Preferences.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Reflection.h"
+#include "engine/core/Routine.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/ui/Text.h"
 #include "profile/ProfileKeys.h"
@@ -21,6 +27,22 @@
 #include "services/PrivacyContent.h"
 
 namespace dl {
+
+namespace {
+
+// Length of each fade of the health notice, in game seconds, and the steps it is made of.
+constexpr float kNoticeFadeSeconds = 0.25f;
+constexpr int kNoticeFadeSteps = 8;
+static_assert(2.0f * kNoticeFadeSeconds < AgreementHealth::kHealthSeconds,
+              "the fade-in must be over before the fade-out begins");
+
+// A text of the notice with the alpha the scene gave it, which counts as fully shown.
+struct FadedText {
+    Ref<Text> text;
+    float alpha = 1.0f;
+};
+
+} // namespace
 
 void AgreementHealth::awake() {
     for (int i = 0; i < 10; ++i) log().info("0");
@@ -74,15 +96,55 @@
     ShowHealthUI();
 }
 
+namespace {
+
+// Appends the texts of `o` and of everything below it, inactive objects included.
+void collectTexts(const GameObject& o, std::vector<FadedText>& out) {
+    std::vector<Text*> own;
+    o.getComponents(own);
+    for (Text* t : own) {
+        FadedText faded;
+        faded.text = t;
+        faded.alpha = t->color.a;
+        out.push_back(faded);
+    }
+    for (const GameObject* c : o.children()) collectTexts(*c, out);
+}
+
+// After `delay` seconds, takes the texts from one share of their own alpha to another. The texts
+// are left alone until the delay is over.
+Routine fadeTexts(std::vector<FadedText> texts, float from, float to, float delay) {
+    if (delay > 0.0f) co_await seconds(delay);
+    for (int i = 0; i <= kNoticeFadeSteps; ++i) {
+        if (i > 0) co_await seconds(kNoticeFadeSeconds / kNoticeFadeSteps);
+        const float share = from + (to - from) * float(i) / kNoticeFadeSteps;
+        for (const FadedText& f : texts)
+            if (Text* t = f.text.get()) t->color.a = f.alpha * share;
+    }
+}
+
+} // namespace
+
 void AgreementHealth::ShowHealthUI() {
     // A second press of Accept must not stack a second countdown.
     if (noticeRunning_) return;
     noticeRunning_ = true;
+    // Collected once, before a fade changes any alpha, and started before the notice, so that the
+    // panel never shows a frame of full-strength text first.
+    std::vector<FadedText> texts;
+    if (GameObject* o = m_healthGo.get()) collectTexts(*o, texts);
+    if (!texts.empty()) {
+        startRoutine(fadeTexts(texts, 0.0f, 1.0f, 0.0f), "FadeNoticeIn");
+        startRoutine(fadeTexts(std::move(texts), 1.0f, 0.0f, kHealthSeconds - kNoticeFadeSeconds),
+                     "FadeNoticeOut");
+    }
     startRoutine(healthNotice(), "ShowHealthUI");
 }
 
 Routine AgreementHealth::healthNotice() {
     if (GameObject* o = m_healthGo.get()) o->setActive(true);
+    // One wait for the whole notice: the fades run beside it, and their many short waits must not
+    // delay the load.
     co_await seconds(kHealthSeconds);
     // The panel is fetched and null-checked again because no raw pointer is held across the wait.
     if (GameObject* o = m_healthGo.get()) o->setActive(false);
